The interrupted-save tests only ever end the saving process while it replaces an existing project file. Two other ways for a save to stop part way are unchecked. One is the first save to a name that does not exist yet, where a user could be left with a truncated file that looks like a project. The other is a write that fails while the program keeps running, as on a full disk. Check both at the same spread of byte positions: the first leaves no project file, the second reports failure and keeps the old file. A later save with enough room must still succeed.

The helper `SaveInChild` forks, restores the default action of `SIGXFSZ`, lowers `RLIMIT_FSIZE` to `limit` and calls `sim::SaveProjectFile(path, error)`. Two things are fixed inside it: the target is always `path`, and going over the limit always ends the child. The test that uses it expects `Content(path)` to equal `before` after each interruption, so it covers exactly one situation, which is a process that dies while it replaces a file that already exists.

The first gap is a save to a new name. Suppose a writer kept the old file safe when there was one but opened the target directly when there was none. The present test would pass with such a writer, because `path` always has old content to protect. The user would then find a truncated file under the chosen name, with no older version to fall back on. The right outcome here is different from the one checked today: there is no old file to keep, so after the interruption there must be no file at all.

The second gap is a write that fails without ending the process. A full disk does this: `write` returns an error and the program carries on. The code that runs then is the error path of the save, which a killed process never reaches. The header of the project file functions promises that a failed write leaves the old file, and `SaveProjectFile` returns a `bool`, so both halves can be checked from outside: the function must return false, and the file must keep its bytes.

The size limit can produce this second case without a special file system. When `SIGXFSZ` is ignored, a write that starts at the limit fails with `EFBIG` instead of ending the process. The only difference between the two situations is therefore the signal disposition set in the child, `SIG_DFL` or `SIG_IGN`. I make it a parameter of `SaveInChild`, a small enum named `AtLimit` whose default is `EndsChild`, so that calls about a dying process stay short.

I considered writing a second helper for the failing write and rejected it. It would repeat the fork, the limit, the exit code and the `waitpid`, and the two copies could drift apart. I also considered a small mounted file system that really fills up, but that needs privileges a test run probably lacks, and it would not let me choose the exact byte at which the write stops. Extending the existing helper keeps the byte position exact in both modes.

The target becomes an explicit first parameter instead of a default of `path`. With it, each call says which file it is about, and the calls in the existing test change only by naming `path`. The exit code already separates success from failure, since the child exits with 0 when the save returns true and with 1 when it returns false. The existing test only ever needed the 0. The new test relies on the 1, so the comment on the helper now states both values.

The byte positions move out of the existing test into a member function, `CutPoints`, because all three tests should stop at the same places. The positions themselves do not change: 0, 1, `after.size() - 1`, and `after.size() * k / 48` for `k` from 1 to 47. For a new file of 4800 bytes, that gives 0, 1 and 4799, and then 100, 200 and so on up to 4700. The existing test therefore keeps its strength.

Take the cut at byte 100 of that 4800-byte file. Under the present lines the one possible experiment is on `path`: the child is ended by `SIGXFSZ` and `Content(path)` must equal `before`. Under the new lines the same limit is also tried on `fresh.json`, where the child is ended by the same signal and the file must not exist. It is tried a third time with the signal ignored, where the child must exit with 1 and `path` must again hold `before`.

For the first save I check existence and not content. `Content` returns an empty string for a file it cannot read, and it returns the same for a file of zero bytes. With a limit of 0, a writer that opened the target directly would leave exactly such an empty file, and a comparison of contents would let it pass. `std::filesystem::exists` tells the two apart, so the file includes `<filesystem>` itself. I add `<vector>` as well, since the file names `std::vector` directly.

Both new tests finish with a save whose limit is `after.size()`, as the existing one does. That save matters for two reasons. It shows that the earlier stops came from the limit and not from some unrelated fault that makes each save fail. It also shows that whatever the stopped saves left behind does not block a later one. The content must then equal `after`. The existing test already expects that value for a different file name than the reference, so the text should not depend on the name it is saved under.

I leave two things unasserted on purpose. A process that is killed cannot clean up, so a leftover temporary file in the folder is not a fault, and the tests look only at the project file itself. For the failed write I do not compare the error text either. The wording depends on the writer and probably on the system, and the return value is what tells a caller that the save did not happen.

The cost is about a hundred more short-lived children, 50 for each new test plus one full save each. The stopped ones write at most the size of one project, so this should stay modest next to the test that kills repeated saves. The description at the top of the file speaks only of an old or a new file after a process is ended, so I extend it to cover the first save and the failing write. No check in the existing test is dropped or loosened.

@@ -1,6 +1,8 @@
 // A project save that dies part way, seen from outside: the save runs in a
 // child process that is ended in the middle of it, and the project file is
-// then either the old one or the new one, byte for byte, never a mix.
+// then either the old one or the new one, byte for byte, never a mix. A
+// first save that is ended so leaves no project file, and a save whose write
+// fails in a process that lives on reports it and keeps the old file.
 #include "sim/project_file.h"
 #include "sim_fixture.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 class InterruptedSave : public SimTest {
 protected:
@@ -28,24 +32,39 @@
         ASSERT_GT(after.size(), before.size() * 4);
     }
 
-    // Saves in a child process; `limit` caps the file size the child may
-    // write (the default action of SIGXFSZ ends it at that byte). Returns
-    // the wait status.
-    int SaveInChild(rlim_t limit) const
+    // What a write beyond the size limit does: the default action of SIGXFSZ
+    // ends the child at that byte; with the signal ignored the write fails
+    // there and the child lives on.
+    enum class AtLimit { EndsChild, FailsWrite };
+
+    // Saves to `target` in a child process; `limit` caps the file size the
+    // child may write. Returns the wait status; the exit code is 0 when the
+    // save succeeded and 1 when it reported a failure.
+    int SaveInChild(const std::string& target, rlim_t limit, AtLimit atLimit = AtLimit::EndsChild) const
     {
         const pid_t child = ::fork();
         if (child == 0) {
-            ::signal(SIGXFSZ, SIG_DFL);
+            ::signal(SIGXFSZ, atLimit == AtLimit::EndsChild ? SIG_DFL : SIG_IGN);
             rlimit cap{};
             ::getrlimit(RLIMIT_FSIZE, &cap);
             cap.rlim_cur = limit;
             ::setrlimit(RLIMIT_FSIZE, &cap);
             std::string error;
-            ::_exit(sim::SaveProjectFile(path, error) ? 0 : 1);
+            ::_exit(sim::SaveProjectFile(target, error) ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         return status;
+    }
+
+    // Bytes of the new file to stop a save at: from the first to the last,
+    // spread over the file, and the edges.
+    std::vector<rlim_t> CutPoints() const
+    {
+        std::vector<rlim_t> points{0, 1, after.size() - 1};
+        for (std::size_t k = 1; k < 48; ++k)
+            points.push_back(after.size() * k / 48);
+        return points;
     }
 
     // Set once the test's own folder exists (a member initialiser would run
@@ -56,18 +75,42 @@
 
 TEST_F(InterruptedSave, AProcessEndedAtAnyByteOfTheSaveLeavesTheOldFile)
 {
-    // Every interruption point from the first byte to the last, spread
-    // over the file, and the edges.
-    std::vector<rlim_t> limits{0, 1, after.size() - 1};
-    for (std::size_t k = 1; k < 48; ++k)
-        limits.push_back(after.size() * k / 48);
-    for (const rlim_t limit : limits) {
-        const int status = SaveInChild(limit);
+    for (const rlim_t limit : CutPoints()) {
+        const int status = SaveInChild(path, limit);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
             << "the save ends part way at byte " << limit << " (status " << status << ")";
         ASSERT_EQ(Content(path), before) << "interrupted at byte " << limit;
     }
-    const int status = SaveInChild(after.size());
+    const int status = SaveInChild(path, after.size());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "room for the whole file: saved";
+    EXPECT_EQ(Content(path), after);
+}
+
+TEST_F(InterruptedSave, AProcessEndedAtAnyByteOfAFirstSaveLeavesNoFile)
+{
+    const std::string fresh = Path("fresh.json");
+    for (const rlim_t limit : CutPoints()) {
+        const int status = SaveInChild(fresh, limit);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            << "the save ends part way at byte " << limit << " (status " << status << ")";
+        // Not by content: an empty file would read like a missing one.
+        ASSERT_FALSE(std::filesystem::exists(fresh)) << "interrupted at byte " << limit;
+    }
+    const int status = SaveInChild(fresh, after.size());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "room for the whole file: saved";
+    EXPECT_EQ(Content(fresh), after);
+}
+
+TEST_F(InterruptedSave, AWriteThatFailsAtAnyByteIsReportedAndLeavesTheOldFile)
+{
+    // As on a full disk: the process lives on and has to notice.
+    for (const rlim_t limit : CutPoints()) {
+        const int status = SaveInChild(path, limit, AtLimit::FailsWrite);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << "the save reports the failure at byte " << limit << " (status " << status << ")";
+        ASSERT_EQ(Content(path), before) << "write failed at byte " << limit;
+    }
+    const int status = SaveInChild(path, after.size(), AtLimit::FailsWrite);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "room for the whole file: saved";
     EXPECT_EQ(Content(path), after);
 }
